Some sequence tests cannot fail when a sequence that should have stopped goes on playing. The clearest is the test of a sequence bound to a removed owner: its frames never reach the callback at 1 s, so a count of 0 proves nothing. The checks after a kill, with or without completing, after a refused kill of a nested sequence, and after the coins land also miss wrong end values or repeated callbacks. These tests should fail if a sequence is stopped wrongly, plays on or completes twice, while still passing with the engine as it is.

The firm defect is in the test that ties a sequence to `owner`. It steps the engine by 0.5, destroys `owner`, steps by 0.01 and then by 1, and its comment says that this last frame would carry the timeline past 1 s if the sequence were still alive. That is not true. `Engine::Step` cuts its argument to `maximumDeltaTime`, which defaults to a third of a second, so both long frames count for about 0.333 s.

In numbers, the present steps give about 0.333 + 0.01 + 0.333, or roughly 0.677 s of timeline. The callback sits after an interval of 1 s, so `calls` is 0 whether the sequence stopped or not. The `IsActive` check still has some force, but the check on the callback, which is the harmful outcome, has none.

I use frames of 0.1 s, which are below the cut. Five of them bring the timeline to 0.5 s, where I check that the sequence is still playing. Then `owner` is destroyed and ten more frames bring the total to 1.5 s. Removal happens at the end of the frame after the call to `Destroy`, at 0.6 s, so the sequence loses its target well before its callback is due. A sequence that survived would now call back around 1.0 s and make `calls` 1.

Correct frame sizes alone would leave the test open to the same mistake if the cut or the step counts change later. I therefore run a second sequence with the same interval and callback but no target. Its counter has to reach 1 over the same frames, which proves that those frames do reach the callback. Raising `maximumDeltaTime` in the test would also work, but it changes an engine setting only to suit one step, and it would still not show that the callback was reached. Stepping the tween manager directly is no answer either, because the removal of `owner` is the engine's work.

The two kill tests use `tweens.Step`, which takes its dt directly, so the `tweens.Step(3)` there really does cover the timeline. Their gap is in what they look at afterwards. The completing kill checks the log, the position of `b` and `IsActive`, but not the position or scale of `a`, nor `value`. A kill that ran each callback but left one of those short of its end would pass. I check all three against the end values 1, 3 and 1, then step three more seconds and require the log to be the same as right after the kill, so a second run of any callback shows up.

The kill without completing checks an empty log and the x of `a`, which is 0.25. At 0.25 s the scale of `a` is half way from 1 to 3, so it must stay at 2, while `value` is only starting and `b` has not moved, so both must stay at 0. With the present checks, a kill that silently pushed the scale to 3 or let `b` travel would go unnoticed. I also check that the handle is inactive and that no tween or sequence is left live, because a killed sequence that kept its slot would be a leak.

In the nested case, `inner.Kill()` is meant to do nothing, and the test confirms that `inner` is still active and that the later callbacks come in order. Neither says that the move inside `inner` went on. If the kill froze the tween at x = 0.5 while the timeline's callbacks still ran, the log would be exactly the same. I check that the refused call logs nothing, and that `t` is at (1, 0, 0) after the last step, with `inner` ended along with `outer`.

For the coins, the wallet total of 25 shows that each coin is paid once, but it says nothing about the completion of the landing sequence itself. That completion kills its own sequence, so completing twice is the very mistake to guard against. The five rises leave ten log entries, and the landings should add one "landed" and one "landing done" each, for twenty in all. The landing frames 15, 18, 21, 24 and 27 are distinct, so those pairs cannot interleave and I can check them in order. A repeated completion would make the log longer than twenty.

I make the size check there fatal because the loop after it indexes the log in pairs. The position checks keep the tolerances already in use, since the values come from float arithmetic. The live counts are read only after a further step, so they do not depend on whether a kill recycles its slots at once or during the next step.

No expectation asks for new engine behaviour. Each follows from the documented rules for killing, nesting and target removal, or from the timeline's own arithmetic, so I expect the tests to pass with the engine unchanged. The comment about the long frame has to change too, because it states the wrong assumption that caused the defect.

@@ -182,10 +182,15 @@
     EXPECT_TRUE(inner.IsPlaying());
     inner.Kill();  // a sequence inside another cannot be killed alone
     EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(log.empty());
     tweens.Step(0.25f);
     // Three callbacks fall on the same moment, 1.0 s. The inner sequence must finish, completion
     // included, before the parent goes on to its next item.
     EXPECT_EQ(log, (std::vector<std::string>{"inner end", "inner done", "outer end"}));
+    // The log would read the same if the refused kill had frozen the move half way, so the target
+    // has to show that the move went on to its end.
+    ExpectVec(t.localPosition(), {1, 0, 0});
+    EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(outer.IsActive());
 }
 
@@ -205,6 +210,16 @@
                                                  "end callback", "sequence"}));
     ExpectVec(tl.b->localPosition(), {0, 2, 0});
     EXPECT_FALSE(tl.seq.IsActive());
+    ExpectVec(tl.a->localPosition(), {1, 0, 0});
+    ExpectVec(tl.a->localScale(), {3, 3, 3});
+    EXPECT_FLOAT_EQ(tl.value, 1);
+    // Three seconds would carry a timeline that still plays past its end, so a callback that the
+    // completing kill left due would run a second time here.
+    const std::vector<std::string> atKill = tl.log;
+    tweens.Step(3);
+    EXPECT_EQ(tl.log, atKill);
+    EXPECT_EQ(tweens.liveTweens(), 0);
+    EXPECT_EQ(tweens.liveSequences(), 0);
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingLeavesValuesAndCallsNothing) {
@@ -218,8 +233,16 @@
     tl.seq.Kill();
     // Three seconds would carry a living sequence past its end at 2.5 and fill the log.
     tweens.Step(3);
+    EXPECT_FALSE(tl.seq.IsActive());
     EXPECT_TRUE(tl.log.empty());
+    // Every target keeps what it had at 0.25 s: moveA is a quarter of the way, scaleA half way
+    // from 1 to 3, and value and moveB are still at their start.
     EXPECT_NEAR(tl.a->localPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(tl.a->localScale().x, 2, 1e-5f);
+    EXPECT_NEAR(tl.value, 0, 1e-5f);
+    ExpectVec(tl.b->localPosition(), {0, 0, 0});
+    EXPECT_EQ(tweens.liveTweens(), 0);
+    EXPECT_EQ(tweens.liveSequences(), 0);
 }
 
 TEST_F(SequenceTest, ASequenceCannotChangeOnceStartedNorTakeARunningTween) {
@@ -332,6 +355,14 @@
     }
     EXPECT_EQ(landedAt, (std::vector<int>{15, 18, 21, 24, 27}));
     EXPECT_EQ(wallet, 25);
+    // The rises logged ten entries and each landing adds two. A landing completed again by the
+    // Kill in its own completion callback would add more. No two coins land in the same frame, so
+    // the pairs cannot interleave.
+    ASSERT_EQ(log.size(), 20u);
+    for (std::size_t i = 10; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i], "landed");
+        EXPECT_EQ(log[i + 1], "landing done");
+    }
     for (const auto& c : coins) EXPECT_FALSE(c) << "every coin is removed after landing";
     EXPECT_EQ(tweens.liveTweens(), 0);
     EXPECT_EQ(tweens.liveSequences(), 0);
@@ -371,15 +402,24 @@
     // No item here touches owner, so the tie to it comes solely from this argument.
     Sequence s = tweens.NewSequence(owner);
     s.AppendInterval(1).AppendCallback([&] { ++calls; });
+    // The same timeline without a target. It proves that the frames below reach the callback;
+    // otherwise a count of 0 for the bound sequence would mean nothing.
+    int unboundCalls = 0;
+    Sequence unbound = tweens.NewSequence();
+    unbound.AppendInterval(1).AppendCallback([&] { ++unboundCalls; });
     EXPECT_TRUE(tweens.IsTweening(*owner));
-    engine.Step(0.5f);
+    // The engine cuts a long frame to maximumDeltaTime, a third of a second, so the time has to
+    // pass in short frames. These five end at 0.5 s.
+    for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(s.IsPlaying());
     Destroy(owner);
-    // The short frame lets the removal take effect; the next one would carry the timeline past 1 s
-    // and run the callback if the sequence were still alive.
-    engine.Step(0.01f);
-    engine.Step(1);
+    // The removal takes effect at the end of the first of these frames, at 0.6 s. The others carry
+    // the time to 1.5 s and would run the callback if the sequence were still alive.
+    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    EXPECT_EQ(unboundCalls, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.liveSequences(), 0);
 }
 
 }  // namespace
